In the statement bench, the bare reading of the follow-up runs five queries per party through one loop. That loop keeps comparing the query's address to decide which parameters to bind and which fields to add up. It is hard to see which query gives the invoice count and which ones make up the turnover, and a new query would mean revisiting several conditions. The loop that reads every field of a row is also written out again there and in the loan recap. Make the bare reading plain to follow, with the same queries, order, fields and totals, so that the timings stay comparable.

The bare side of the follow-up walks a list of pointers to party, invoices, tickets, paid and notes, and treats them as if they were alike. They are not: tickets takes ID_TEXT as a string plus D, party takes only ID, and the other three take ID and D. Only invoices gives a document count, and the turnover comes from field 2 of invoices but field 0 of tickets and notes. The loop body recovers these differences by testing q against the address of every query but paid, first for the binding, then for the count, then for the sum.

So the loop saves very little. What the five queries really share is binding, opening, reading every field and closing. The rest is per-query knowledge spread over three conditions and a ternary on the field index. Someone who adds a sixth query to the list gets the ID and D binding by default and no contribution to the turnover, without anything in the list saying so. This is the bare reading that the program's figures are set against, so it should be the easiest part to check by eye.

I write the five readings one after the other. A small local lambda, openRow, binds the given values, opens the query and reads its whole row. The caller then takes what it needs from the named query and closes it. Each query's parameters, the fields it contributes and its Close stand together, and party and paid visibly contribute nothing: they are read only because the bare side has to cost what reading those rows costs.

I consider a table of structs holding the query, its bindings and the index of its amount field, but the document count would still need a special case, and the bindings depend on the party of each turn. Passing a callback to the lambda would let it close the query too, but two of the five calls would then need an empty callback. Returning the row as a list of variants would allocate on the timed side and rely on how a sum converts from a variant. Leaving the query open for the caller avoids all of that, at the price of one explicit Close per query.

Reading every field of the current row is the other repetition. The same loop over FieldCount, calling AsVariant on each field, stands in readAll, in the follow-up and in the loan recap. I give it a name, readWholeRow, next to readAll, and use it in all three. The loan recap keeps its own loop over the rows because it counts them in bareRows as it goes.

Since this code runs inside timeAlternating, the work per move must not shift. Each query is still bound, opened, read whole and closed once per party, in the same order, and the fields that feed the totals are still decoded a second time through AsInteger or AsDecimal, as they are now. What goes away is a handful of pointer comparisons, and what comes in is a plain function call, both negligible beside running a query. openRow takes its values as an initializer_list of fb::Binding, which is what Query::Bind accepts, so the braces at the calls keep the form they have today.

Take a party with 3 invoices summing to 120.00, tickets summing to 30.00 and credit notes summing to 10.00. Today the loop adds 3 to bareDocs on its second turn, then adds 120.00, 30.00 and 10.00 to bareTurnover on the second, third and fifth turns, which makes 160.00. The straight sequence adds the same 3 and the same three amounts in the same order. For a party without tickets the sum is NULL, and AsDecimal gives 0 for it, so that party adds nothing from tickets in either form.

No new test is needed. The bench already collects bareDocs and bareTurnover beside programDocs and programTurnover, and its comparison of the two pairs probably follows the timing. That comparison pins down what matters here: a wrong field index or a dropped invoices query would make the bare totals differ from the program's. The quick run should be enough to confirm that the totals still agree, and a full run that the ratio has not moved.

@@ -46,10 +46,15 @@
 
 namespace {
 
+// Every field of the row the query stands on, read.
+void readWholeRow(fb::Query& q) {
+    for (int f = 0; f < q.FieldCount(); ++f) q.FieldByIndex(f).AsVariant();
+}
+
 void readAll(fb::Query& q) {
     q.Open();
     while (!q.Eof()) {
-        for (int f = 0; f < q.FieldCount(); ++f) q.FieldByIndex(f).AsVariant();
+        readWholeRow(q);
         q.Next();
     }
 }
@@ -487,6 +492,13 @@
                         QStringLiteral("SELECT SUM(COALESCE(MTHT, 0) + COALESCE(MTTVA, 0) + COALESCE(MT_TH, 0) + "
                                        "COALESCE(MTTMB, 0) - COALESCE(MTREMISE, 0)) FROM FENT_AF WHERE "
                                        "ID_CLIENT = :ID AND DFACT + 0 <= :D"));
+        // One bare statement of a move: its values bound, its row read whole;
+        // the caller takes the figures it adds up, then closes it.
+        const auto openRow = [](fb::Query& q, std::initializer_list<fb::Binding> values) {
+            q.Bind(values);
+            q.Open();
+            readWholeRow(q);
+        };
         qint64 programDocs = 0, bareDocs = 0;
         Money programTurnover, bareTurnover;
         const PairTimes t = timeAlternating(
@@ -504,20 +516,20 @@
                 bareDocs = 0;
                 bareTurnover = Money();
                 for (const qint64 id : parties) {
-                    for (fb::Query* q : {&party, &invoices, &tickets, &paid, &notes}) {
-                        if (q == &tickets)
-                            q->Bind({{"ID_TEXT", QString::number(id)}, {"D", to}});
-                        else if (q == &party)
-                            q->Bind({{"ID", id}});
-                        else
-                            q->Bind({{"ID", id}, {"D", to}});
-                        q->Open();
-                        for (int i = 0; i < q->FieldCount(); ++i) q->FieldByIndex(i).AsVariant();
-                        if (q == &invoices) bareDocs += q->FieldByIndex(0).AsInteger();
-                        if (q == &invoices || q == &tickets || q == &notes)
-                            bareTurnover += q->FieldByIndex(q == &invoices ? 2 : 0).AsDecimal();
-                        q->Close();
-                    }
+                    openRow(party, {{"ID", id}});
+                    party.Close();
+                    openRow(invoices, {{"ID", id}, {"D", to}});
+                    bareDocs += invoices.FieldByIndex(0).AsInteger();
+                    bareTurnover += invoices.FieldByIndex(2).AsDecimal();
+                    invoices.Close();
+                    openRow(tickets, {{"ID_TEXT", QString::number(id)}, {"D", to}});
+                    bareTurnover += tickets.FieldByIndex(0).AsDecimal();
+                    tickets.Close();
+                    openRow(paid, {{"ID", id}, {"D", to}});
+                    paid.Close();
+                    openRow(notes, {{"ID", id}, {"D", to}});
+                    bareTurnover += notes.FieldByIndex(0).AsDecimal();
+                    notes.Close();
                 }
             });
         std::printf("Follow-up, %d moves among %zu customers (%lld invoices, turnover %s)\n", moves, followed.size(),
@@ -549,7 +561,7 @@
                 q.Bind({{"SIDE", 0}, {"D", to}});
                 bareRows = 0;
                 for (q.Open(); !q.Eof(); q.Next()) {
-                    for (int i = 0; i < q.FieldCount(); ++i) q.FieldByIndex(i).AsVariant();
+                    readWholeRow(q);
                     ++bareRows;
                 }
             });
